When a line cannot be added to the production log, the reason given is sometimes wrong or incomplete. A log whose header cannot be read, or whose header has an unclosed quote, is reported as lacking every column. A write that stops without an error is explained by whatever error came earlier. A failed lock does not say that the line was not recorded, and a failed cut-back does not say why. Operators need the true cause to know whether to rename the log or look at the disk. If the log's size cannot be determined, nothing should be written. Ordinary write errors and the missing-columns message should keep their wording.

Append returns a sentence that says why the line was not written, and the window's program takes that sentence as its failure. That makes the text the main thing a person has to act on. Several branches after the lock wait produce a sentence that does not match what happened, because they fold a failed system call into an ordinary state of the file or read errno when nothing has set it.

The clearest case is the header read. ReadAt gives -1 on failure, but the present code only uses got to size the buffer, so -1 becomes an empty string. An empty header has none of the expected titles, so every title goes into missing. If the read fails with EIO on a sound log, the operator is told that the header lacks время, рабочее место and all the rest, and is advised to rename the file. With the new lines the same failure gives «не удалось прочитать заголовок: Input/output error, строка не записана» after the log's name, on a system with English error texts. The check on missing must then respect a failure that is already set, otherwise the old sentence would overwrite the new one.

A header that CsvCells cannot parse has the same problem in a milder form. For a first line such as "время,оператор with the opening quote never closed, CsvCells gives nothing, value_or turns that into an empty list, and the message claims that even время is absent, although the person can see it in the file. CsvCells is documented to give nothing exactly when a quote is left open, so I can say that directly. The advice to start a new log is still right here, so both header messages share that ending, and the wording for columns that really are missing stays as it is.

SizeOf can also return -1. At present that value is not 0, so the code takes the branch for an existing log and may go on to append. If that write then stops halfway, there is no known end to cut the file back to, and the condition end < 0 merely admits that the last line is unfinished. I prefer to stop before writing: a log whose size the system cannot tell is already in trouble, and refusing keeps the promise in the comment about never leaving half a line. This is a change in behaviour, not only in wording, because a line that might have been written is now refused. It also makes the end < 0 test at the bottom unnecessary.

The write loop ends when Write returns 0 or -1, yet the message always uses strerror(errno). Only a failed call sets errno, so after a 0 the text comes from some older error, or reads as success. I separate the two by the sign of wrote. A -1 keeps today's text exactly, while a 0 reports how far the write got, for example «запись остановилась на 120 из 300 байт» when 120 of 300 bytes went out.

The cut-back needs two corrections. When Truncate fails, the present text says that the last line is unfinished but drops the reason, so I add it in brackets. It also says so when done is 0, where this call has added nothing and there is nothing to cut. Requiring done > 0 removes that false statement. The write error is stored before Truncate runs, so the second errno cannot replace the first.

For the lock, size and header read I use one small lambda that takes the name of the step, reads errno first and builds the sentence. Repeating the concatenation three times would work, but the lock branch already shows how copies drift: the timeout and signal cases say «строка не записана» and the failure case does not. The lambda takes a const char* so that no string is built before errno is read. I considered throwing, but Append already reports through its return value, and an exception after the lock is taken would skip Unlock.

A test can easily pin down the unclosed quote: the log stays byte for byte the same, and the message mentions the quote and not the missing columns. A header that really lacks a column should still give its present sentence, and a write stopped by a file size limit should keep its present reason and leave the old size. Failures of SizeOf, ReadAt and Truncate are harder to provoke on a regular file and probably need a substitute for those calls.

@@ -138,6 +138,12 @@
   const auto wait = [&](const std::function<bool()>& stop) {
     return files::WaitForWriteLock(fd_, 0, 0, deadline, stop);
   };
+  // A call that failed before anything was written: which step it was, and
+  // the system's reason (errno, read before anything else can change it).
+  const auto notWritten = [this](const char* step) {
+    const std::string why = std::strerror(errno);
+    return "журнал \"" + path_ + "\": " + step + ": " + why + ", строка не записана";
+  };
   switch (waiter ? waiter(wait) : wait({})) {
     case files::LockWait::Locked:
       break;
@@ -147,12 +153,15 @@
     case files::LockWait::Stopped:
       return "журнал \"" + path_ + "\": ожидание прервано сигналом, строка не записана";
     case files::LockWait::Failed:
-      return "журнал \"" + path_ + "\": " + std::strerror(errno);
+      return notWritten("не удалось заблокировать файл");
   }
   const std::int64_t end = files::SizeOf(fd_);
   std::string text;
   std::optional<std::string> failure;
-  if (end == 0) {
+  if (end < 0) {
+    // With its end unknown, the log could not be cut back after half a line.
+    failure = notWritten("не удалось узнать размер файла");
+  } else if (end == 0) {
     // A new log: the columns' titles first, in this program's order.
     for (const auto& [title, _] : cells) text += (text.empty() ? "" : ",") + CsvField(title);
     text += "\n";
@@ -161,21 +170,26 @@
     // The log's own order; a column it lacks is never put where another's is.
     std::string first(64 * 1024, '\0');
     const std::int64_t got = files::ReadAt(fd_, first.data(), first.size(), 0);
+    if (got < 0) failure = notWritten("не удалось прочитать заголовок");
     first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     first = first.substr(0, first.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    // A header that is no CSV line names no column.
-    const std::vector<std::string> titles =
-        CsvCells(first, ',').value_or(std::vector<std::string>{});
+    const std::string startNew =
+        "; строка не записана. Начните новый журнал: переименуйте этот файл";
+    // A header that is no CSV line is reported as that, not as lacking columns.
+    const std::optional<std::vector<std::string>> parsed = CsvCells(first, ',');
+    if (!failure && !parsed) {
+      failure = "журнал \"" + path_ + "\": в его заголовке не закрыта кавычка" + startNew;
+    }
+    const std::vector<std::string> titles = parsed.value_or(std::vector<std::string>{});
     std::string missing;
     for (const auto& [title, _] : cells) {
       if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
         missing += (missing.empty() ? "" : ", ") + title;
       }
     }
-    if (!missing.empty()) {
-      failure = "журнал \"" + path_ + "\": в его заголовке нет столбцов " + missing +
-                "; строка не записана. Начните новый журнал: переименуйте этот файл";
+    if (!failure && !missing.empty()) {
+      failure = "журнал \"" + path_ + "\": в его заголовке нет столбцов " + missing + startNew;
     }
     for (std::size_t i = 0; i < titles.size() && !failure; ++i) {
       const auto found = std::find_if(cells.begin(), cells.end(),
@@ -193,10 +207,18 @@
     done += static_cast<std::size_t>(wrote);
   }
   if (!failure && done < text.size()) {
-    failure = "журнал \"" + path_ + "\": " + std::strerror(errno);
+    // Only a call that failed leaves errno saying why; one that wrote
+    // nothing leaves there what an earlier call did.
+    const std::string why = wrote < 0 ? std::string(std::strerror(errno))
+                                      : "запись остановилась на " + std::to_string(done) +
+                                            " из " + std::to_string(text.size()) + " байт";
+    failure = "журнал \"" + path_ + "\": " + why;
     // Never half a line: the lock is still held, so the file is cut back
     // to where it ended.
-    if (end < 0 || !files::Truncate(fd_, end)) *failure += ", последняя строка не закончена";
+    if (done > 0 && !files::Truncate(fd_, end)) {
+      const std::string uncut = std::strerror(errno);
+      *failure += ", последняя строка не закончена (файл не обрезан: " + uncut + ")";
+    }
   }
   files::Unlock(fd_, 0, 0);
   return failure;
